The tests for output names spell out the same call and the same conversion of the expected name for each expansion case and each trace-name case. The missing-folder check for run numbering stands apart from the other numbering cases, and the fixed identification prefix is written out twice. This buries the inputs that tell the cases apart. Please remove this repetition so that these cases are easy to compare and extend. Keep the same inputs and expected values, and let a failing expansion, run-numbering or trace-name case name the pattern or dump it was given.

The expansion test calls ExpandOutputName four times, and each time it wraps the expected name in std::filesystem::path. What matters in each case is the pattern, the three values that go into it and the resulting name, but these sit inside repeated call syntax. The trace test does the same on a smaller scale: it has three calls to TraceNameBeside, each compared with another explicitly built path. Anyone adding a case has to copy a whole assertion and change the strings inside it.

The test for HighestRunPresent already shows a better form. It has a local TCase struct, an array called cases and one loop that streams c.Pattern into the assertion. Even so, the missing-folder case stands after the loop as an assertion of its own, although it is also just a pattern under the scratch folder and an expected number. Nothing about it needs separate code, because "missing/{n}.DMP" goes through dir.File exactly as the other patterns do.

I therefore use the same table form for the expansion and trace tests, and I make the missing folder one more row in the existing table. I prefer this to a pair of small checking functions at the top of the namespace. Such functions would also hide the path conversion, but they would give the file a second style beside the loop it already has. An assertion that fails inside a function also reports the line of that function, so the input would still have to be streamed by hand.

Each TCase stays local to its test, as the present one is. The tables have different columns: expansion needs a pattern, an id, a run number, a time and an expected name, while a trace case needs only a dump and a trace. One shared struct would leave fields unused in some rows, and a template over the columns would be more machinery than a handful of cases deserves.

As an example, take the pattern "{n}{n}.DMP" with id "X", run 12 and time "T". The present assertion expects the path "1212.DMP". In the table the same four arguments reach ExpandOutputName through c.Pattern, c.Id, c.Run and c.Time, and the result is still compared with std::filesystem::path("1212.DMP"). I keep the comparison between paths and do not switch to strings, because a string comparison could be stricter about separators, and that would be a different check.

The identification test has another kind of repetition. Both non-empty inputs contain the whole fixed prefix, run together with the characters that follow it, so the reader has to find where the prefix ends before seeing that one input has six characters left and the other five. I give the prefix a local name and append "K7Q2[9" or "K7Q2[" to it. The concatenated texts are the same bytes as before, so the first still has to give "K7Q2[9" and the second still has to give "unknown". Three short assertions are readable enough once the prefix is named, so I see no need for a table there.

The prefix has to stay written out in the test. The header describes it as fixed but declares no constant for it, and even if it did, a test that took the prefix from the program would no longer notice an accidental change to it. One spelling in the test is what I want, not zero. The comment about five characters and the empty text moves down so that it stands directly above the two assertions it describes.

A loop has one cost: every row reports the same source line when it fails. The existing table answers this by streaming the pattern, and I do the same with c.Pattern for expansion and c.Dump for traces. Within each table these values are distinct, so the message identifies the row. The two explanatory messages there now, "other braces stay as they are" and "never the dump itself", no longer appear in the failure output. Their meaning stays in the comments above the rows, which already say that other braced words are left as written and that the trace never replaces the dump.

The order of checks stays as it is. EXPECT_EQ does not stop the test, so a failing row does not hide the ones after it, just as a failing assertion does not today. The missing-folder row comes last in its table, so it still runs after the cases that use the scratch folder itself. Its expected value is 0, held in the unsigned field Highest, which matches the 0u it is compared with now. If it fails, the output also shows its pattern, which the separate assertion does not stream.

No further test is needed, since this concerns only how existing checks are expressed. What I have to verify is that every input and expected value survives the move: four expansion cases, three trace cases, three identification cases and the missing folder. The types need no extra headers either, because string literals held as const char* convert to std::filesystem::path and std::string parameters just as the literals do in the direct calls.

@@ -14,15 +14,28 @@
 
 TEST(OutputName, PlaceholdersAreReplacedInTheFileNameOnly)
 {
-    EXPECT_EQ(ExpandOutputName("dumps/{id}-{n}-{time}.DMP", "K7Q2[9", 3, "20261208-231500"),
-              std::filesystem::path("dumps/K7Q2[9-3-20261208-231500.DMP"));
-    // Every {n} is replaced, so 12 placed twice gives 1212.
-    EXPECT_EQ(ExpandOutputName("{n}{n}.DMP", "X", 12, "T"), std::filesystem::path("1212.DMP"));
-    // Matching is case-sensitive: {ID} and any other braced word are left as written.
-    EXPECT_EQ(ExpandOutputName("a{b}{ID}.DMP", "X", 1, "T"), std::filesystem::path("a{b}{ID}.DMP"))
-        << "other braces stay as they are";
-    // Placeholders in the folder part stay literal.
-    EXPECT_EQ(ExpandOutputName("{id}/x.DMP", "X", 1, "T"), std::filesystem::path("{id}/x.DMP"));
+    struct TCase
+    {
+        const char* Pattern;
+        const char* Id;
+        unsigned Run;
+        const char* Time;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"dumps/{id}-{n}-{time}.DMP", "K7Q2[9", 3, "20261208-231500",
+         "dumps/K7Q2[9-3-20261208-231500.DMP"},
+        // Every {n} is replaced, so 12 placed twice gives 1212.
+        {"{n}{n}.DMP", "X", 12, "T", "1212.DMP"},
+        // Matching is case-sensitive: {ID} and any other braced word are left as written.
+        {"a{b}{ID}.DMP", "X", 1, "T", "a{b}{ID}.DMP"},
+        // Placeholders in the folder part stay literal.
+        {"{id}/x.DMP", "X", 1, "T", "{id}/x.DMP"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ExpandOutputName(c.Pattern, c.Id, c.Run, c.Time),
+                  std::filesystem::path(c.Expected))
+            << c.Pattern;
 }
 
 // A new run numbers on after the dumps and traces an earlier one left; names that only look
@@ -48,11 +61,10 @@
         {"a(1)+{n}-{id}.DMP", 5}, // the pattern's own brackets and plus are plain text
         {"{id}.DMP", 0},          // no {n}: nothing to number
         {"b{n}.DMP", 0},          // none present
+        {"missing/{n}.DMP", 0},   // a folder that is not there gives 0 rather than an error
     };
     for (const TCase& c : cases)
         EXPECT_EQ(HighestRunPresent(dir.File(c.Pattern)), c.Highest) << c.Pattern;
-    // A folder that is not there gives 0 rather than an error.
-    EXPECT_EQ(HighestRunPresent(dir.File("missing/{n}.DMP")), 0u);
 }
 
 TEST(OutputName, PatternsThatWouldFailOrOverwriteAreRefused)
@@ -66,19 +78,28 @@
 
 TEST(OutputName, IdIsTheSixCharactersAfterThePrefix)
 {
+    const std::string prefix = std::string("\x11") + "VADOZIROZA";
+    EXPECT_EQ(IdPlaceholderValue(prefix + "K7Q2[9"), "K7Q2[9");
     // A prefix followed by only five characters, or an empty text, gives "unknown".
-    EXPECT_EQ(IdPlaceholderValue(std::string("\x11") + "VADOZIROZAK7Q2[9"), "K7Q2[9");
-    EXPECT_EQ(IdPlaceholderValue(std::string("\x11") + "VADOZIROZAK7Q2["), "unknown");
+    EXPECT_EQ(IdPlaceholderValue(prefix + "K7Q2["), "unknown");
     EXPECT_EQ(IdPlaceholderValue(""), "unknown");
 }
 
 TEST(OutputName, TraceGoesBesideTheDumpUnderItsName)
 {
-    EXPECT_EQ(TraceNameBeside("dumps/K7Q2[9.DMP"), std::filesystem::path("dumps/K7Q2[9.ERR"));
-    EXPECT_EQ(TraceNameBeside("dumps/dump"), std::filesystem::path("dumps/dump.ERR"));
-    // A dump already named .ERR gets a second .ERR, so the trace never replaces the dump.
-    EXPECT_EQ(TraceNameBeside("dumps/x.ERR"), std::filesystem::path("dumps/x.ERR.ERR"))
-        << "never the dump itself";
+    struct TCase
+    {
+        const char* Dump;
+        const char* Trace;
+    };
+    const TCase cases[] = {
+        {"dumps/K7Q2[9.DMP", "dumps/K7Q2[9.ERR"},
+        {"dumps/dump", "dumps/dump.ERR"},
+        // A dump already named .ERR gets a second .ERR, so the trace never replaces the dump.
+        {"dumps/x.ERR", "dumps/x.ERR.ERR"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TraceNameBeside(c.Dump), std::filesystem::path(c.Trace)) << c.Dump;
 }
 
 TEST(OutputName, TimeIsFileNameSafe)
